The tests of the [Calibration] keys leave parts of the documented contract unchecked. No case uses the highest accepted value of AsLeftWait, Tolerance or DueHours, a whole number one above its limit, a negative tolerance, or a tolerance that needs rounding to a hundredth. That the window's save keeps the keys is tested with one set of valid values, and that test would pass even if the save wrote nothing. Please cover these cases, and check that every row of the table gives the same values and the same report after a window save. A slip at a limit would otherwise go unnoticed.

The contract of LoadCalibrationSettings is precise: AsLeftWait is whole seconds from 1 to 3600, Tolerance is a pH from 0 to 1 taken to the nearest hundredth, and DueHours is whole hours from 0 to 87600. The table checks values that are clearly wrong, such as a tolerance of 2 or a DueHours of -1, but it has no row at the upper limits. A loader that refused 3600, or one that accepted 3601, would pass the tests as they stand.

Rounding has the same gap. With a decimal point, 0.1 becomes 10 hundredths, which needs no rounding at all. A loader that cut off the extra digits instead of rounding could satisfy the table. One row is not enough to settle this, because 0.034 gives 3 under both rounding and truncation. I therefore want a pair: 0.034 must give 3, which excludes rounding up, and 0.036 must give 4, which excludes truncation. I stay away from a value exactly halfway between two hundredths, since the contract does not say which way it goes and binary floating point would blur the answer.

For the limits I use one row with the lowest value of every key and one with the highest. The lowest row holds 1, 0 and 0 and expects exactly those numbers with no problem. The highest row holds 3600, 1 and 87600 and expects 3600, 100 and 87600. If the wait were compared with the wrong operator, the highest row would get the default of 120 and a message, so both the value and the report would fail. The DueHours of 0 in the lowest row equals its default, so there the empty report is what carries the check.

Above the limits, 3601 and 87601 in one file must leave the wait at 120 and DueHours at 0, with one line for each key in key order. The wording follows the range messages that the table already expects, with only the number different. For the tolerance I add -1 rather than something like 1.004. The contract does not say whether the range is checked before or after rounding, so 1.004 would pin down a decision that nobody has stated. With -1 the value is outside the range either way, and it has only one natural spelling in the message.

The second need concerns the window's save. The header promises that the keys are only read and that a save of the window keeps them, and SaveWindowPosition promises to keep every other line of the file. The present test tries this with 60, 0.1 and 168 only. Empty keys, a comma as the decimal separator and values that are refused are not taken through a save. A refused value matters here, because a save that quietly dropped the bad line would also make the report disappear, and the user would never learn of the mistake.

Writing a separate save test for each of those would repeat the table. Instead I add a second parameterised test that writes a row's text, saves the position, and loads the file with the row's separator. It expects what the row already states. For the row with DueHours=daily and AsLeftWait=60, that means a wait of 60, DueHours at 0, and the same complaint about 'daily' after the save. Rows added later are covered without further work.

Both parameterised tests then need the same four comparisons, so I move them into a static function of the fixture, ExpectCase. ValuesAndWhatIsReported keeps its four checks unchanged in meaning and only calls them through that function. I could do the save inside the existing test, but then a failure would not tell from the test name whether plain loading or the save is at fault.

KeptWhenTheWindowSavesItsPosition stays, because it states the valid case plainly, but it has a weakness of its own. It checks that SaveWindowPosition returns no error and that the calibration values survive. A save that returned no error and left the file untouched would meet both conditions. Reading the position back with LoadSettings and expecting top 10 and left 20 closes that hole. The two numbers differ from each other and from the default of 50, so neither swapped arguments nor a missing write can pass.

No production code has to change for this, since each expectation follows from the documented ranges, the stated rounding or the existing message texts. The comment above the table should also say that the ends of the ranges are accepted and that a tolerance goes to the nearest hundredth, because the new rows rest on those two rules.

@@ -25,6 +25,15 @@
 
 class CalibrationKeysTable : public testing::TestWithParam<CalibrationKeysCase> {
 protected:
+    // Compares one load with all that its case expects, the report included.
+    static void ExpectCase(const CalibrationSettingsLoad& loaded, const CalibrationKeysCase& c)
+    {
+        EXPECT_EQ(loaded.settings.asLeftWaitS, c.waitS);
+        EXPECT_EQ(loaded.settings.toleranceHundredths, c.toleranceHundredths);
+        EXPECT_EQ(loaded.settings.dueHours, c.dueHours);
+        EXPECT_EQ(loaded.problem.value_or(""), c.problem);
+    }
+
     TempIni ini_;
 };
 
@@ -32,16 +41,23 @@
 {
     const CalibrationKeysCase& c = GetParam();
     // Each case's text goes to a temporary file that is loaded with the case's decimal separator.
-    const CalibrationSettingsLoad loaded = LoadCalibrationSettings(ini_.Write(c.text), c.decimal);
-    EXPECT_EQ(loaded.settings.asLeftWaitS, c.waitS);
-    EXPECT_EQ(loaded.settings.toleranceHundredths, c.toleranceHundredths);
-    EXPECT_EQ(loaded.settings.dueHours, c.dueHours);
-    EXPECT_EQ(loaded.problem.value_or(""), c.problem);
+    ExpectCase(LoadCalibrationSettings(ini_.Write(c.text), c.decimal), c);
+}
+
+// A save of the window position changes neither the values of a case nor its report: a bad value
+// stays in the file and is reported again.
+TEST_P(CalibrationKeysTable, SameAfterTheWindowSavesItsPosition)
+{
+    const CalibrationKeysCase& c = GetParam();
+    const std::string path = ini_.Write(c.text);
+    ASSERT_FALSE(SaveWindowPosition(path, 10, 20));
+    ExpectCase(LoadCalibrationSettings(path, c.decimal), c);
 }
 
 // The defaults are a 120 s wait, a tolerance of 5 hundredths and 0 hours due. Keys match in any
 // case, and "$18" reads as hexadecimal 24. Each bad value keeps its default and gets its own line
-// in key order, and a bad key does not stop the others from being read.
+// in key order, and a bad key does not stop the others from being read. Both ends of each range are
+// accepted, and a tolerance is taken to the nearest hundredth.
 const CalibrationKeysCase kCases[] = {
     {"AbsentGivesDefaults", '.', "[Calibration]\r\nph1=4.01\r\n", 120, 5, 0, ""},
     {"EmptyGivesDefaults", '.', "[Calibration]\r\nAsLeftWait=\r\nTolerance=\r\nDueHours=\r\n", 120, 5, 0, ""},
@@ -58,6 +74,16 @@
      "[Calibration] DueHours: -1 is out of range (0 to 87600 hours)"},
     {"NotAnInteger", '.', "[Calibration]\r\nDueHours=daily\r\nAsLeftWait=60\r\n", 60, 5, 0,
      "[Calibration] DueHours: 'daily' is not a valid integer value"},
+    {"LowestOfEachRange", '.', "[Calibration]\r\nAsLeftWait=1\r\nTolerance=0\r\nDueHours=0\r\n", 1, 0, 0, ""},
+    {"HighestOfEachRange", '.', "[Calibration]\r\nAsLeftWait=3600\r\nTolerance=1\r\nDueHours=87600\r\n", 3600,
+     100, 87600, ""},
+    {"OneAboveTheWholeNumberRanges", '.', "[Calibration]\r\nAsLeftWait=3601\r\nDueHours=87601\r\n", 120, 5, 0,
+     "[Calibration] AsLeftWait: 3601 is out of range (1 to 3600 seconds)\n"
+     "[Calibration] DueHours: 87601 is out of range (0 to 87600 hours)"},
+    {"NegativeTolerance", '.', "[Calibration]\r\nTolerance=-1\r\n", 120, 5, 0,
+     "[Calibration] Tolerance: -1 is out of range (0 to 1 pH)"},
+    {"ToleranceRoundedDown", '.', "[Calibration]\r\nTolerance=0.034\r\n", 120, 3, 0, ""},
+    {"ToleranceRoundedUp", '.', "[Calibration]\r\nTolerance=0.036\r\n", 120, 4, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CalibrationKeysTable, testing::ValuesIn(kCases), CaseName());
@@ -69,6 +95,10 @@
     const std::string path =
         ini_.Write("[Calibration]\r\nph1=4.01\r\nAsLeftWait=60\r\nTolerance=0.1\r\nDueHours=168\r\n");
     ASSERT_FALSE(SaveWindowPosition(path, 10, 20));
+    // The position must have reached the file: a save that writes nothing would keep the keys too.
+    const TSettings window = LoadSettings(path, '.').settings;
+    EXPECT_EQ(window.top, 10);
+    EXPECT_EQ(window.left, 20);
     const CalibrationSettingsLoad loaded = LoadCalibrationSettings(path, '.');
     EXPECT_EQ(loaded.settings.asLeftWaitS, 60);
     EXPECT_EQ(loaded.settings.toleranceHundredths, 10);
